The layer tests walk the lines of a source file, count them and search each one for a pattern in two separate places: the scan that holds includes to the layer table, and the check that keeps the main window's header in its folder. Both report line numbers, so their counting must never drift apart. Keep that logic once, with the same findings and messages as today.

Two pieces of this code do the same job by hand. `scanLayers` opens an `std::istringstream` on the result of `readFile`, runs `std::getline` with a counter `n` that starts at 1, and calls `std::regex_search` on each line. The check for `mainwindow/Main.h` repeats the stream, the `line` variable, the counter and the search. Both put `n` into text that a developer reads as a file position, so a change to how lines are counted or read would have to be made twice.

What differs is only the pattern and what is done with a match. `scanLayers` needs the line number and the first group, which is the included name, while the other check needs the line number alone. A helper that takes a file and a pattern and returns pairs of line number and first group serves both. I call it `linesWith` and return `std::string` copies of the group rather than `std::smatch` objects, because a match holds iterators into `line`, which the next `std::getline` overwrites.

I considered a narrower helper that owns one include pattern and returns every included name. The two patterns are not the same, though: the main window check accepts only the quoted form, while the scan is probably meant to accept angle brackets as well. Sharing one pattern would quietly change what a check accepts, so each caller keeps its own `include`. I also leave the directory walk in the main window check alone. It takes each regular file whatever its extension, and a shared walk would need care not to narrow that.

Take a file with `#include "datamodel/D.h"` on line 1, a blank line 2 and `#include "export/E.h"` on line 3. Today the scan loop passes over line 2 through its `continue` and reaches the body with `n` equal to 1 and then 3. With the helper, the loop receives the pairs (1, `datamodel/D.h`) and (3, `export/E.h`), so the same positions and names reach the same body. For a file outside the `mainwindow` folder whose line 2 is `#include "mainwindow/Main.h"`, the other check records the relative path followed by `:2` both before and after. Its pattern has no group, so the second half of the pair is an empty string, which that check does not use; the helper's comment should say so.

The counter has to advance on lines without a match, so the increment stays in the `for` header and the search only decides whether a pair is stored. An empty file gives no pairs, just as the present loops find nothing in it. The helper finishes reading a file before the caller handles its first match, but the order of matches stays the same. No new case is needed if the existing tests already pin a break that comes after a blank line, which I still have to check; that is the case that would expose a wrong count.

@@ -60,6 +60,22 @@
     return s.str();
 }
 
+// The lines of a file in which the pattern is found, in their order: each
+// line's number, counted from 1, and what the pattern's first group caught
+// there (empty for a pattern without a group).
+std::vector<std::pair<long, std::string>> linesWith(const fs::path &file, const std::regex &pattern)
+{
+    std::vector<std::pair<long, std::string>> found;
+    std::istringstream lines(readFile(file));
+    std::string line;
+    for (long n = 1; std::getline(lines, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, pattern))
+            found.emplace_back(n, m.str(1));
+    }
+    return found;
+}
+
 // "src/table/ui/TableForm.cpp" -> "table/ui"; "app/main.cpp" -> "app".
 std::string folderOf(const std::string &rel)
 {
@@ -115,13 +131,7 @@
             scan.breaks.push_back(file + ": its folder " + from + " has no row in the layer table");
             continue;
         }
-        std::istringstream lines(readFile(root / file));
-        std::string line;
-        for (long n = 1; std::getline(lines, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include))
-                continue;
-            const std::string inc = m[1];
+        for (const auto &[n, inc] : linesWith(root / file, include)) {
             // Includes name a path below src/ or beside the including file;
             // anything else (the standard library, Qt) is no folder of ours.
             fs::path target = root / "src" / inc;
@@ -254,11 +264,8 @@
             const std::string rel = fs::relative(e.path(), kSourceRoot).generic_string();
             if (folderOf(rel) == "mainwindow")
                 continue;
-            std::istringstream lines(readFile(e.path()));
-            std::string line;
-            for (long n = 1; std::getline(lines, line); ++n)
-                if (std::regex_search(line, include))
-                    outside.push_back(rel + ":" + std::to_string(n));
+            for (const auto &hit : linesWith(e.path(), include))
+                outside.push_back(rel + ":" + std::to_string(hit.first));
         }
     EXPECT_EQ(outside, std::vector<std::string>{});
 }
